A receiver that keeps reading, but slowly, can be reported as blocked. When the socket takes part of a large frame, the sender restarts its count of empty writes but not the time it measures the block from, so that time still dates from an earlier block although bytes have just gone out. A partial frame write should end the block, as a partial write of other data already does. The place reached inside a frame is also worked out separately in `Send` and `GetTailPacket`; please have both follow one set of rules, with their results unchanged.

The sender keeps two values about a blocked receiver: `m_block_count`, the number of empty writes in a row, and `m_first_block_us`, the moment the block began. The comment on `count_block` says that a receiver that stays blocked past the exception timeout is reported once. That promise holds only if the second of the two values is cleared as soon as the socket takes something.

The present code does not clear them together. `check_other_data` resets both after any write that took bytes, even if some of the other data is still waiting. `Send` resets `m_block_count` after any write that took bytes, but it resets `m_first_block_us` only after `frame_done`, which is reached when the whole rest of the frame went out. A write that took only part of the frame returns `m_position` earlier and leaves the old start time in place.

An example shows the effect. Suppose the exception timeout is 10 seconds and a large frame is in progress. A write at second 100 takes nothing, so the block is timed from 100. At second 104 a write takes 1200 bytes but does not finish the frame. Writes at seconds 109 and 111 take nothing. I assume that `count_block` sets `m_first_block_us` only when it is zero and compares the current time with it; that is probably so, given the name and the comment.

Under the present lines the start time is still 100 at second 111, so the wait counts as 11 seconds and the receiver is reported, although it accepted data 7 seconds before. With both values cleared at second 104, the new block starts at 109 and the wait at second 111 is 2 seconds, so no report follows. The count is the same either way: zero after the partial write, then one, then two.

The default of `m_exception_timeout_s` is 4294967295 seconds, so the fault matters only where a shorter timeout is set, probably by the buffer that owns the sender. There it matters a good deal, because the report is a notification to the owner, who may well close a connection that is merely slow. Large frames on thin links are the most exposed, since one frame then needs many partial writes.

The smallest remedy is a second assignment next to `p.m_block_count = 0` in `Send`. I prefer to give the pair a helper, `end_block`, and call it from both `check_other_data` and `Send`. The two places can differ precisely because each one spells out the reset by itself. In `check_other_data` the helper sets the same two fields to the same values, so nothing changes there.

The same kind of duplication affects the write position, and it lies in the very lines I have to touch. `Send` adds the bytes to `m_position` and `m_partial_bytes`, lowers `m_remaining`, and then walks over the packets to find the new `m_packet_index` and `m_packet_offset`. `GetTailPacket` repeats this by hand for the single case of one packet's rest. Five fields must agree in both functions, and the offset arithmetic on `iov_base` and `iov_len` is written out in both as well.

I therefore want three small functions beside `end_block`. `packet_rest` returns an `iovec` for the unsent part of the current packet. `write_rest` does one gathered write from that point to the end of the frame. `advance_position` moves all five fields forward by a number of bytes and tells whether the frame is finished. `Send` then reads as write, judge the result, advance, and `GetTailPacket` as copy, advance.

`end_block` must stay outside `advance_position`, tempting as it is to merge them. `GetTailPacket` moves the position because it copies bytes into the caller's buffer, not because the socket took them. It leaves the block count and the start time alone today, and it should go on doing so. Only the two paths that actually wrote to the socket end a block.

For the gathered write I keep the existing technique: the first entry of the shared vector is replaced for one call and restored straight after it, which the buffer's lock makes safe. Copying the tail of the vector into a private array would avoid the temporary change, but it would need storage sized to the packet count on each write. The check that packets are left has to remain in `Send`, ahead of `write_rest`, because `write_rest` reads the entry at `m_packet_index` at once. The `kNotWritable` assertion also stays in `Send`, so a failed assertion still names the same function.

The arithmetic can be checked with a frame of three packets of 1000, 1000 and 500 bytes, of which the first write takes 1200. Under the present lines `m_position` grows by 1200, `m_remaining` falls from 2500 to 1300, and the loop stops at packet index 1 with offset 200. `advance_position` gives the same: the first packet uses up 1000 bytes, and the other 200 become the offset in the second. If `GetTailPacket` is called next with a large enough buffer, it returns 800 in both versions and leaves index 2, offset 0 and 500 bytes remaining.

The end of a frame needs care. `Send` now treats a write as partial when `n < p.m_remaining`; `advance_position` subtracts first and reports completion when `m_remaining` is zero or less, which is the same condition. On completion it skips the packet walk, as `Send` does today, because `frame_done` follows in both callers. `GetTailPacket` currently steps to the next index before that call even at the end of a frame, and I expect `frame_done` to reset index and offset anyway. An empty packet has a length of 0 and is passed over by the loop, and a write that ends exactly on a packet boundary leaves offset 0 in the next packet, as now.

`m_remaining` also has to be right after a partial write because the failure path uses it: `m_frame_bytes - m_remaining` is what this sender has contributed to `m_partial_bytes`, and that amount is taken back before `Send` returns -1. Since `advance_position` changes both fields by the same amount, the subtraction still balances. The sender reference that `GetTailPacket` deliberately leaves on a finished frame is a separate matter, and I leave it as the comment there describes it.

A test should pin down the timing first: with a short exception timeout, an empty write, then a partial one, then empty writes that pass the timeout only when counted from the first block, and no notification. Its counterpart is a receiver that takes nothing for the full timeout after the partial write and is still reported once. A second group should compare the received bytes with the frames for writes that stop inside a packet, on a packet boundary and at the end of a frame. It should also call `GetTailPacket` in the middle of a packet, both with a buffer that fits and with one that is too small and yields -1.

@@ -150,6 +150,14 @@
 {
     CMessage::Notify(self->GetID(), p.m_receiver_id, MEDIA_SENDER_EXCEPTION, 0, false);
     p.m_receiver_id = 0;
+}
+
+// A write took something, be it only a part: the receiver is not blocked, and the next
+// block is counted and timed from its own beginning.
+void end_block(SMediaSenderProgress& p)
+{
+    p.m_block_count = 0;
+    p.m_first_block_us = 0;
 }
 
 // One write that took nothing; a receiver that stays blocked past the exception timeout
@@ -185,8 +193,7 @@
     } else if (n > 0) {
         std::memmove(other, other + n, static_cast<std::size_t>(fill - n));
         p.m_other_len.store(fill - n, std::memory_order_release);
-        p.m_block_count = 0;
-        p.m_first_block_us = 0;
+        end_block(p);
         return fill - n;
     } else if (n < 0) {
         if (p.m_receiver_id != 0) {
@@ -198,6 +205,50 @@
     }
     count_block(self, p, "this:%p MediaStreamSender check_other_data socket exception for timeout!\n");
     return fill;
+}
+
+// The unsent part of the packet being written.
+iovec packet_rest(const SMediaSenderProgress& p)
+{
+    iovec rest = p.m_frame->m_vector[p.m_packet_index];
+    rest.iov_base = static_cast<char*>(rest.iov_base) + p.m_packet_offset;
+    rest.iov_len -= static_cast<decltype(rest.iov_len)>(p.m_packet_offset);
+    return rest;
+}
+
+// One gathered write of all that is left of the frame being written, which must have a
+// packet left. The result is that of sock_writev.
+int write_rest(SMediaSenderProgress& p, unsigned int type)
+{
+    // Resume inside a packet: the shared vector is shifted for this one write only,
+    // which the buffer's lock makes safe.
+    iovec* first = &p.m_frame->m_vector[p.m_packet_index];
+    const iovec saved = *first;
+    *first = packet_rest(p);
+    const int n = sock_writev(p.m_stream, type, first, p.m_frame->m_packet_num - p.m_packet_index, true);
+    *first = saved;
+    return n;
+}
+
+// Moves the position `bytes` on inside the frame being written. True when that was the
+// rest of the frame: frame_done is then due, and the packet position is left to it.
+bool advance_position(SMediaSenderProgress& p, std::int64_t bytes)
+{
+    p.m_position += bytes;
+    p.m_remaining -= bytes;
+    p.m_frame->m_partial_bytes += bytes;
+    if (p.m_remaining <= 0) return true;
+    while (bytes > 0) {
+        const auto len = static_cast<std::int64_t>(packet_rest(p).iov_len);
+        if (bytes < len) {
+            p.m_packet_offset += static_cast<int>(bytes);
+            break;
+        }
+        bytes -= len;
+        ++p.m_packet_index;
+        p.m_packet_offset = 0;
+    }
+    return false;
 }
 
 // The frame went out completely: the send proc hears of it.
@@ -248,19 +299,8 @@
 
     for (;;) {
         CFrame* f = p.m_frame;
-        const int left = f->m_packet_num - p.m_packet_index;
-        if (left <= 0) return p.m_position;
-
-        // Resume inside a packet: the shared vector is shifted for this one write only,
-        // which the buffer's lock makes safe.
-        iovec* first = &f->m_vector[p.m_packet_index];
-        const iovec saved = *first;
-        if (p.m_packet_offset != 0) {
-            first->iov_base = static_cast<char*>(first->iov_base) + p.m_packet_offset;
-            first->iov_len -= static_cast<decltype(first->iov_len)>(p.m_packet_offset);
-        }
-        int n = sock_writev(p.m_stream, type, first, left, true);
-        *first = saved;
+        if (f->m_packet_num <= p.m_packet_index) return p.m_position;
+        int n = write_rest(p, type);
         if (n == kNotWritable) {
             FUNDEL_ASSERT_TEXT(false, "m_stream->GetType() is 1, 2, 3, 4, 5 or 8");
             n = 0;
@@ -281,28 +321,10 @@
             f->m_partial_bytes -= f->m_frame_bytes - p.m_remaining;
             return -1;
         }
-        p.m_block_count = 0;
-        p.m_position += n;
-        f->m_partial_bytes += n;
-
-        if (n < p.m_remaining) {
-            p.m_remaining -= n;
-            std::int64_t rest = n;
-            while (rest > 0) {
-                const auto len = static_cast<std::int64_t>(f->m_vector[p.m_packet_index].iov_len) - p.m_packet_offset;
-                if (rest < len) {
-                    p.m_packet_offset += static_cast<int>(rest);
-                    break;
-                }
-                rest -= len;
-                ++p.m_packet_index;
-                p.m_packet_offset = 0;
-            }
-            return p.m_position;
-        }
+        end_block(p);
+        if (!advance_position(p, n)) return p.m_position;
 
         frame_done(p, f);
-        p.m_first_block_us = 0;
         --f->m_sender_refs;
         p.m_frame = nullptr;
         take_frame(p, get_next_frame(p, f->m_next));
@@ -317,16 +339,12 @@
     SMediaSenderProgress& p = *m_progress;
     CFrame* f = p.m_frame;
     if (!f || p.m_packet_offset == 0) return 0;
-    const iovec& entry = f->m_vector[p.m_packet_index];
-    const int r = static_cast<int>(entry.iov_len) - p.m_packet_offset;
+    const iovec rest = packet_rest(p);
+    const int r = static_cast<int>(rest.iov_len);
     if (r > len) return -1;
-    std::memcpy(buf, static_cast<const char*>(entry.iov_base) + p.m_packet_offset, static_cast<std::size_t>(r));
-    ++p.m_packet_index;
-    p.m_remaining -= r;
-    p.m_packet_offset = 0;
-    p.m_position += r;
-    f->m_partial_bytes += r;
-    if (p.m_remaining == 0) {
+    std::memcpy(buf, rest.iov_base, static_cast<std::size_t>(r));
+    // The socket took nothing here: a block that is being timed goes on.
+    if (advance_position(p, r)) {
         frame_done(p, f);
         // The frame's sender reference stays as it is on this path, as it always has:
         // the caller is moving the receiver elsewhere.
